The hatch line tests only check that what is drawn lies inside the area. A family that lost some of its lines, or all of them, would still pass the random test, and that test uses a single undashed family. The dash case compares only a total length, so dashes in the wrong place go unnoticed. I want the random test to fail when a line or dash is missing as well as when one is extra, and to include dashed and level families. The fixed cases should also pin where lines and dashes lie, including dashes left of the base and dashes shifted by the step.

The random test has a gap in its second half. It calls `oddbHatchLines` on the random outlines, requires the call to return true, then walks the returned segments and requires the midpoint of each that is at least 1e-6 long to satisfy `isInside`. That is a check in one direction only. It says that nothing is drawn outside the area, and it says nothing about what ought to be drawn and is not.

The extreme input shows it best. If `oddbHatchLines` returned true and left `segments` empty, the loop would have no iterations and every round would pass. Losing every second line, or the lines on one side of the base, would pass just as quietly. The fill half of the same test is stricter, because it compares `isIn` with `isInside` for equality at each sample, so a hole in the fill is noticed.

The family in that test is also always the same: angle 0.7 with an empty dash list. Random outlines therefore never meet dashes, and they never meet level lines, although the comment above the test says that level edges are something the coarse grid is meant to produce.

The fixed dash case has a related weakness. With dashes of 2 and gaps of 3 from the base (0, 5), it sums the lengths and expects 4. Dashes from 1 to 3 and from 6 to 8 also sum to 4, so a wrong phase is accepted. The comment there already names the right places, 0 to 2 and 5 to 7, but no check holds them. Likewise, the ten-line case counts segments without asking where they are.

I want the lines tested the way the fill is: choose a point, decide by plain means whether it should be drawn, and compare that with the result. A random point in the plane is almost never on a line, so the samples have to be chosen along the lines. The header of `OdDbHatchLines` gives what I need for that: `base` is a point of the first line where its dashes begin, and `step` leads from a line to the next. Line number n therefore begins at the base plus n steps, and a sample lies some distance along the direction of the angle from there.

The expected answer is then `isInside` together with a small function, `isOnDash`, that decides by the dash list. It reduces the distance by the period with `std::floor`, so that negative distances repeat the pattern as positive ones do, then walks through the list. For dashes 2 and -3 and a distance of -3.5, the remainder is 1.5, which is below 2, so the point is on a dash. A plain `std::fmod` would give -3.5 there, which is no position in the pattern at all.

The actual answer comes from `isDrawn`, which asks whether any returned segment passes within 1e-9 of the point. I considered comparing the total length of the segments with a computed one instead. That needs a second implementation of clipping lines against outlines in the test, with sorted crossings, and it would still accept dashes that are shifted within the area. Point samples reuse `isInside` and stay obviously simple.

Points on a boundary need care, because neither side has a definite answer there. The fill samples avoid this with fractions that stay off the integer grid, but a sample along a slanted line can come close to a slanted edge for some seed. I therefore skip samples within 1e-6 of an edge. That margin is far larger than the 1e-9 of `isDrawn`, so a segment that ends on the edge cannot be mistaken for one that covers a sample outside. Random corners can coincide, so the distance function has to treat an edge of zero length as a point.

Dash ends raise the same question, and there I can avoid it by choice of numbers. All dash lengths in the random families are multiples of 0.1, and the samples lie at odd multiples of 0.05 from the beginning of their line. Each sample is then at least 0.05 away from the nearest dash end, and rounding cannot change the answer. No skipping is needed for dashes.

I keep the present family as the first of three, so nothing that is checked today is lost. The second is the same family with dashes 1.1 and gaps 0.6. The third is level, from (0.02, 0.35) with the step (0.3, 0.75) and the dashes 0.9, -0.4, 0.3, -0.7. Its lines have y fractions of 0.35, 0.10, 0.85 and 0.60 in turn, so none of them runs along a level edge of the integer grid. Its step also has a part along the lines, which moves the beginning of the dashes from line to line.

The samples take line numbers from -12 to 12 and distances from -11.95 to 11.95. The outlines lie between 0 and 8 in both axes, so this reaches past them on both sides. Many samples fall outside, which is useful, since they check that nothing is drawn there. The limit of 10000 stays comfortable: the closest lines are 0.75 apart, and the shortest dash period is 1.7.

Negative line numbers and negative distances rest on the meaning of the family rather than on an existing check. The header says that the area is covered with parallel lines, and a base inside the area would leave part of it bare if lines or dashes went only one way. I take it that the implementation does the same, probably by rounding down; running the tests has to confirm it.

The fixed cases should pin the same rules with numbers that can be checked by hand. The ten level lines get a check at x = 5 for each y from 0.5 to 9.5. The existing dash case gets points on both dashes, at x = 1 and 6, and in both gaps, at 3.5 and 8.5. A further case uses the base (4, 2), the step (1, 3) and the same dashes, so the lines at y = 2, 5 and 8 begin at x = 4, 5 and 6. On the first line, 5 and 0.5 must be drawn, while 3.5 and 6.5 must not.

A failing random round has to remain understandable. The seed is already in the trace, and each family should add its angle and its number of dashes, because two of the families share the angle 0.7. The extra samples draw more numbers from the generator, so a seed noted before gives other outlines from the second round on. That seems acceptable for a test that takes a fresh seed by default.

@@ -1,9 +1,11 @@
 // Tests of hatches: areas, styles, lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <vector>
 
 #include "platform/base/error.h"
 #include "platform/entities/hatch.h"
@@ -54,6 +56,48 @@
     if (left == 3 || left == 0) ++count;
   }
   return count > 0;
+}
+
+double distanceToSegment(const OdGePoint2d& p, const OdGePoint2d& from, const OdGePoint2d& to) {
+  const double dx = to.x - from.x;
+  const double dy = to.y - from.y;
+  const double lengthSquared = dx * dx + dy * dy;
+  // Corners of random outlines can coincide; such an edge is a point.
+  if (lengthSquared == 0.0) return p.distanceTo(from);
+  const double part = ((p.x - from.x) * dx + (p.y - from.y) * dy) / lengthSquared;
+  const double t = std::clamp(part, 0.0, 1.0);
+  return p.distanceTo({from.x + t * dx, from.y + t * dy});
+}
+
+// Whether a point is so close to an edge that rounding may decide on which side it lies.
+bool isNearEdge(const std::vector<OdDbHatchOutline>& outlines, const OdGePoint2d& p) {
+  for (const OdDbHatchOutline& outline : outlines) {
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+      if (distanceToSegment(p, outline[i], outline[(i + 1) % outline.size()]) < 1e-6) return true;
+    }
+  }
+  return false;
+}
+
+// Whether one of the segments passes through the point.
+bool isDrawn(const std::vector<OdDbHatchSegment>& segments, const OdGePoint2d& p) {
+  return std::any_of(segments.begin(), segments.end(), [&](const OdDbHatchSegment& segment) {
+    return distanceToSegment(p, segment.from, segment.to) < 1e-9;
+  });
+}
+
+// Whether a dash covers the place at a signed distance from where the dashes of a line begin. The
+// pattern repeats in both directions; a line without dashes is whole.
+bool isOnDash(const std::vector<double>& dashes, double along) {
+  if (dashes.empty()) return true;
+  double period = 0.0;
+  for (const double dash : dashes) period += std::abs(dash);
+  double rest = along - period * std::floor(along / period);
+  for (const double dash : dashes) {
+    if (rest < std::abs(dash)) return dash > 0.0;
+    rest -= std::abs(dash);
+  }
+  return false;
 }
 
 class HatchTest : public DrawingVerbs, public testing::Test {};
@@ -88,7 +132,8 @@
 }
 
 // Random outlines that cross themselves and each other, on a coarse grid so that corners, level
-// edges and edges on edges come about; a sample is covered once inside and never outside.
+// edges and edges on edges come about; a sample is covered once inside and never outside. A sample
+// along a hatch line is drawn exactly when it is inside and on a dash.
 TEST_F(HatchTest, FillsAndLinesAgreeWithAPlainTest) {
   const std::uint32_t seed = freshSeed();
   // The seed is printed with every failure, so a failing round can be rerun.
@@ -96,6 +141,13 @@
   std::mt19937 random(seed);
   // Integers from 0 to 8, so corners repeat and edges coincide often.
   const auto coordinate = [&] { return static_cast<double>(random() % 9); };
+  // Whole, dashed, and level with dashes. Dashes are multiples of 0.1, and the level lines never
+  // have an integer y, so they do not run along an edge.
+  const std::vector<OdDbHatchLines> families{
+      {0.7, {0.123, 0.4}, {-0.5, 0.9}, {}},
+      {0.7, {0.123, 0.4}, {-0.5, 0.9}, {1.1, -0.6}},
+      {0.0, {0.02, 0.35}, {0.3, 0.75}, {0.9, -0.4, 0.3, -0.7}},
+  };
   for (int round = 0; round < 200; ++round) {
     std::vector<OdDbHatchOutline> outlines(1 + random() % 3);
     for (OdDbHatchOutline& outline : outlines) {
@@ -112,17 +164,31 @@
       // More than one covering triangle would mean the fill overlaps itself.
       ASSERT_LE(count, 1);
     }
-    std::vector<OdDbHatchSegment> segments;
-    const OdDbHatchLines lines{0.7, {0.123, 0.4}, {-0.5, 0.9}, {}};
-    // At most 10000 segments; this spacing on a 9 by 9 area stays well below that, so the call
-    // must succeed.
-    ASSERT_TRUE(oddbHatchLines(outlines, lines, 10000, segments));
-    for (const OdDbHatchSegment& segment : segments) {
-      const OdGePoint2d middle((segment.from.x + segment.to.x) / 2,
-                               (segment.from.y + segment.to.y) / 2);
-      // Near-zero segments are skipped because their midpoint can sit on the boundary itself.
-      if (segment.from.distanceTo(segment.to) < 1e-6) continue;
-      ASSERT_TRUE(isInside(outlines, middle)) << middle.x << " " << middle.y;
+    for (const OdDbHatchLines& lines : families) {
+      SCOPED_TRACE(testing::Message()
+                   << "angle " << lines.angle << ", dashes " << lines.dashes.size());
+      std::vector<OdDbHatchSegment> segments;
+      // At most 10000 segments; these spacings on a 9 by 9 area stay well below that, so the call
+      // must succeed.
+      ASSERT_TRUE(oddbHatchLines(outlines, lines, 10000, segments));
+      for (const OdDbHatchSegment& segment : segments) {
+        const OdGePoint2d middle((segment.from.x + segment.to.x) / 2,
+                                 (segment.from.y + segment.to.y) / 2);
+        // Near-zero segments are skipped because their midpoint can sit on the boundary itself.
+        if (segment.from.distanceTo(segment.to) < 1e-6) continue;
+        ASSERT_TRUE(isInside(outlines, middle)) << middle.x << " " << middle.y;
+      }
+      for (int sample = 0; sample < 50; ++sample) {
+        // Lines on both sides of the first one, and places on both sides of where their dashes
+        // begin. Odd multiples of 0.05 stay clear of the ends of the dashes.
+        const int line = static_cast<int>(random() % 25) - 12;
+        const double along = 0.1 * (static_cast<int>(random() % 240) - 120) + 0.05;
+        const OdGePoint2d p(lines.base.x + line * lines.step.x + along * std::cos(lines.angle),
+                            lines.base.y + line * lines.step.y + along * std::sin(lines.angle));
+        if (isNearEdge(outlines, p)) continue;
+        const bool expected = isInside(outlines, p) && isOnDash(lines.dashes, along);
+        ASSERT_EQ(isDrawn(segments, p), expected) << p.x << " " << p.y;
+      }
     }
   }
 }
@@ -134,12 +200,27 @@
   // ten segments.
   ASSERT_TRUE(oddbHatchLines(outlines, {0.0, {0, 0.5}, {0, 1.0}, {}}, 1000, segments));
   EXPECT_EQ(segments.size(), 10u);
+  for (int i = 0; i < 10; ++i) EXPECT_TRUE(isDrawn(segments, {5.0, 0.5 + i})) << i;
   segments.clear();
   // Dashes of 2 and gaps of 3 begin at the base: 0 to 2, 5 to 7.
   ASSERT_TRUE(oddbHatchLines(outlines, {0.0, {0, 5}, {0, 100.0}, {2, -3}}, 1000, segments));
   double sum = 0.0;
   for (const auto& [from, to] : segments) sum += from.distanceTo(to);
   EXPECT_NEAR(sum, 4.0, 1e-9);
+  for (const double x : {1.0, 6.0}) EXPECT_TRUE(isDrawn(segments, {x, 5.0})) << x;
+  for (const double x : {3.5, 8.5}) EXPECT_FALSE(isDrawn(segments, {x, 5.0})) << x;
+  segments.clear();
+  // The step moves the dashes, too: they begin at x = 4, 5 and 6 on the lines y = 2, 5 and 8, and
+  // repeat every 5 units to both sides of there.
+  ASSERT_TRUE(oddbHatchLines(outlines, {0.0, {4, 2}, {1, 3}, {2, -3}}, 1000, segments));
+  for (int line = 0; line < 3; ++line) {
+    const double begin = 4.0 + line;
+    const double y = 2.0 + 3.0 * line;
+    EXPECT_TRUE(isDrawn(segments, {begin + 1.0, y})) << line;
+    EXPECT_TRUE(isDrawn(segments, {begin - 3.5, y})) << line;
+    EXPECT_FALSE(isDrawn(segments, {begin - 0.5, y})) << line;
+    EXPECT_FALSE(isDrawn(segments, {begin + 2.5, y})) << line;
+  }
   // A spacing of 1e-9 would need about 1e10 lines, far above the limit of 1000, so the call
   // reports failure.
   EXPECT_FALSE(oddbHatchLines(outlines, {0.0, {}, {0, 1e-9}, {}}, 1000, segments));
